When a network match breaks off, the title shows only the reason, and the score is gone. During a battle, a watcher or a player whose opponent has lost the connection gets no word on how the match stands either. That matters most when the player must decide whether to give up. Once a round has been won, show both names and the rounds won in those battle notes and beside the reason on the title. Keep the score on the title too after giving up on a broken link. Matches played to their end, and the match page's notes, should stay as they are.

EndNetMatch sets NetNote from StatusText alone and then resets both Net and Match. The match is what keeps the wins of each side up to date here, so once it is reset along with the session the score is lost. At two rounds to one, the player returns to the title and reads why the link ended, but not where the match stood. A decided match is different: its note is deliberately empty, and I want that to stay so.

NetworkNotes has a similar gap. For a watcher it gives "WATCHING", and while SecondsToReturn is zero or more it adds who lost the connection and "Esc: give up". That last line asks the player for a decision, and the score is what the decision probably turns on, yet the notes leave it out. Someone who starts watching in the middle of a match has the same need. The page variant is called for the match page, which already carries the score, so only the battle variant should gain the line.

The third case is CancelNetwork. It drops the rejoin note when there is a match, leaves the session and clears NetNote. For a player who simply leaves a healthy match, an empty note is right. For one who follows the "Esc: give up" prompt because the opponent is gone, the match has broken off just as it does when the session ends it, so the score should remain. SecondsToReturn separates the two cases with the same condition that produces the prompt, and I have to read it before Leave and the reset.

I want one function to decide whether there is a score to tell and how it reads, because three places need it. ScoreSoFar takes the match and returns the left name, the two counts and the right name, or an empty string when no round has been won or the match is over. The left tank comes first, which agrees with LeftName and RightName and does not depend on who is reading. An empty result means "say nothing", so each caller has little left to check.

I keep the score out of StatusText. That function knows only the session, and it also serves NetworkStatus while a session is waiting, connecting or connected, where the score is not what is being asked for. A separate BrokenOffNote joins the reason and the score for EndNetMatch alone. The reason goes first and the score follows in parentheses, the form the waiting status already uses for its strays. If the reason is empty, the score stands by itself instead of after a stray space.

The line consists of names and digits, so it needs no new sentence for translators. The names in TMatch are in Windows-1251, and so is what Translate returns, so plain concatenation mixes no encodings. It also means a name that contains something like %1 is never read as a place marker, because the score does not pass through Translate at all.

Take a match between West on the left and East on the right, with two rounds won by West and one by East, which the session then ends with some fault. Today NetNote is the fault's sentence and nothing more. With the change it is that sentence followed by " (West 2 : 1 East)". If the player gives up while the opponent's link is broken, NetNote is an empty string today and becomes "West 2 : 1 East". In the battle, a watcher of that match gets "WATCHING" today, and then "WATCHING" followed by "West 2 : 1 East".

Take the same match before any round is won. The counts are 0 and 0, ScoreSoFar is empty, and all three places give what they give now. If West has three wins, the match is over: EndNetMatch still chooses the empty string, and giving up on the final page keeps nothing either, because ScoreSoFar checks Over. A round that was still being played counts for nobody, since only rounds already won are in the match.

Keeping a note in CancelNetwork has one consequence I have to handle. Starting to host, join or watch goes through CancelNetwork first, and until now that guaranteed an empty note beside a new session. NewSession is the common step after it, so it clears the note there, and an old score cannot linger while a new opponent is awaited. It then takes a non-const context, because it now changes something the screens share.

Tests should pin down the note after a fault at 2 : 1, at 0 : 0 and after a decided match, and the note after giving up with the link broken and with it healthy. They should also compare NetworkNotes with page set and unset for a watcher, and check that hosting again leaves NetNote empty. The battle's notes can now be one line longer, so it still has to be checked that the drawing code has room for four.

@@ -54,7 +54,21 @@
     return Translate(Context, DescribeFault(net.Fault()).c_str());
 }
 
-std::unique_ptr<TNetSession> NewSession(const TScreenContext& ctx) {
+// The rounds won so far in a match still undecided, the left tank's side first: "Left 2 : 1 Right".
+// Empty before the first round is won, and once the match is over.
+std::string ScoreSoFar(const TMatch& match) {
+    const std::int32_t left = match.Wins(WinnerLeft);
+    const std::int32_t right = match.Wins(WinnerRight);
+    if (match.Over() || left + right == 0) {
+        return {};
+    }
+    return match.LeftName() + " " + std::to_string(left) + " : " + std::to_string(right) + " " +
+           match.RightName();
+}
+
+// A new session also takes away what was still said of the last match.
+std::unique_ptr<TNetSession> NewSession(TScreenContext& ctx) {
+    ctx.Play.NetNote.clear();
     auto net = std::make_unique<TNetSession>(
         TNetIdentity{PELLMORE_VERSION, ctx.Profile.Name, OwnFingerprint(ctx.Art)});
     if (const TSwitches* switches = ctx.Links.Switches) {
@@ -100,13 +114,23 @@
     ctx.Screens.Push(std::make_unique<TBattleScreen>(ctx, std::make_unique<TNetRound>(ctx)));
 }
 
-// The session ended: the round so far is kept, the reason shows over the title.
+// Why the match broke off, and the score it broke off at when a round had been won.
+std::string BrokenOffNote(const TNetSession& net, const TMatch& match) {
+    const std::string reason = StatusText(net);
+    const std::string score = ScoreSoFar(match);
+    if (score.empty()) {
+        return reason;
+    }
+    return reason.empty() ? score : reason + " (" + score + ")";
+}
+
+// The session ended: the round so far is kept, the reason shows over the title with the score.
 void EndNetMatch(TScreenContext& ctx) {
     DropRejoinNote();
     const bool over = ctx.Play.Match->Over();
     FinishRecording(ctx, reClosed);
     // A match played to its end needs no word on how the link went afterwards.
-    ctx.Play.NetNote = over ? std::string() : StatusText(*ctx.Play.Net);
+    ctx.Play.NetNote = over ? std::string() : BrokenOffNote(*ctx.Play.Net, *ctx.Play.Match);
     ctx.Play.Net.reset();
     ctx.Play.Match.reset();
     ShowTitle(ctx);
@@ -149,15 +173,21 @@
     ctx.Play.Net->Watch(host, port);
 }
 
+// A match given up while its link is broken leaves its score as the note; one left while the link
+// holds leaves none.
 void CancelNetwork(TScreenContext& ctx) {
+    std::string note;
     if (ctx.Play.Net) {
         if (ctx.Play.Match) {
             DropRejoinNote();
+            if (ctx.Play.Net->SecondsToReturn() >= 0) {
+                note = ScoreSoFar(*ctx.Play.Match);
+            }
         }
         ctx.Play.Net->Leave();
         ctx.Play.Net.reset();
     }
-    ctx.Play.NetNote.clear();
+    ctx.Play.NetNote = std::move(note);
 }
 
 bool NetworkBusy(const TScreenContext& ctx) {
@@ -203,7 +233,15 @@
     if (net->IsWatcher()) {
         notes.push_back(Translate(Context, "WATCHING"));
     }
-    if (const std::int32_t left = net->SecondsToReturn(); left >= 0) {
+    const std::int32_t left = net->SecondsToReturn();
+    // Over the battle, for whoever only watches or must choose whether to wait; the match page
+    // has the score already.
+    if (!page && ctx.Play.Match && (net->IsWatcher() || left >= 0)) {
+        if (const std::string score = ScoreSoFar(*ctx.Play.Match); !score.empty()) {
+            notes.push_back(score);
+        }
+    }
+    if (left >= 0) {
         const std::string& who = net->IsWatcher() ? ctx.Play.Match->LeftName() : net->PeerName();
         notes.push_back(Translate(Context, "%1 lost the connection: waiting %2 s", who, left));
         notes.push_back(Translate(Context, "Esc: give up"));
